When the program is built with zlib, compressing a part of 4 GiB or more silently goes wrong: `Deflate` covers just the beginning of the input and still reports success, so the result no longer matches its recorded size. `Inflate` likewise rejects a sound stream whose contents are that large. Make both work on parts of any length that fits in memory, on platforms where zlib's `uLong` is 32 bits too. Smaller parts should compress as they do now. If the output buffer cannot be allocated, `Deflate` should also release zlib's internal state before the exception leaves.

The zlib version of `Deflate` hands the whole input to a single `deflate` call. It sets `avail_in` by casting `bytes.size()` to `uInt`, and `avail_out` by casting the buffer size the same way. `uInt` is 32 bits on the usual platforms while `size_t` is 64 bits on 64-bit builds, so the cast keeps just the low 32 bits and nothing checks whether bits are lost.

A part of 5 GiB shows the effect. `bytes.size()` is 5,368,709,120, and the cast leaves `avail_in` at 1,073,741,824. zlib is told that the input is 1 GiB long, compresses that much, closes the stream properly and returns `Z_STREAM_END`. The check before `shrink_to_fit` is satisfied and the caller gets a valid stream for the first fifth of its data. At exactly 4 GiB the cast gives 0, so the result is the stream of an empty input.

This failure is worse than an exception because `DeflatedPart` promises that `size` is the byte count before compression and `crc` covers those same bytes. The package code passes parts through `Deflate` and puts its trust in that promise. The mismatch would probably surface only when somebody opens the workbook, long after the data that could repair it is gone.

`Inflate` has the same cast in the opposite direction. For a 5 GiB part `avail_out` becomes 1 GiB, `inflate` fills that space without reaching the stream end, and the `Z_FINISH` call returns an error, so the function returns false. The package code turns that false into an error saying that the part is broken, although the stream is sound. Compressed data of 4 GiB or more would also have its `avail_in` cut.

There is a second width to watch. `deflateBound` takes a `uLong`, and `total_out` is a `uLong` too. On 64-bit Windows `uLong` is 32 bits, so both the computed buffer size and the count of written bytes can wrap there. Fixing the two `avail` fields alone would leave the functions wrong on that platform, so I keep the positions in `size_t` and stop using `total_out`.

The cure is to call zlib repeatedly and offer it, each time, as much of the remaining input and output as a `uInt` can count. Both functions need the same bookkeeping, so I put it in a small class, `PieceWalk`, local to the zlib branch. `Offer` sets the four stream fields from the current positions, and `Count` advances those positions by what the call used. `InputEnds` and `OutputEnds` tell whether the offered pieces reach the end of each side.

The program already has `DeflateStream` for parts that arrive in pieces, and I consider routing large inputs through it. Its description says that it always works at zlib's fastest level, so the level that the caller asks for would be lost for large parts. It also offers nothing for `Inflate`. Refusing large parts with an exception would be honest, but `size` is a 64-bit field and zlib's streaming interface handles such lengths well, so there is no reason to refuse.

The flush argument needs care, because the two directions treat `Z_FINISH` differently. `deflate` must receive it as soon as the last input is on offer, even when more output room remains than one call can describe. If I waited for both sides, a well-compressed part could exhaust its input while plenty of room was left, and a further `Z_NO_FLUSH` call with no input would return `Z_BUF_ERROR`. When a `Z_FINISH` call fills its output piece, `deflate` returns `Z_OK` and the loop simply calls it again with the same flag.

`inflate`, in contrast, reports `Z_BUF_ERROR` under `Z_FINISH` whenever the stream has not ended, even if the call made progress. It therefore gets `Z_FINISH` only when both pieces reach their ends, and `Z_NO_FLUSH` before that. Keeping `Z_FINISH` for the last call also matters for ordinary parts, since it lets zlib skip allocating its sliding window when everything completes in one call.

With the new loops, the 5 GiB input is first offered as 4,294,967,295 bytes with `Z_NO_FLUSH`. If that call reads its whole piece, the second one offers the remaining 1,073,741,825 bytes with `Z_FINISH`. If incompressible data fills the output piece first, `Count` records the partial progress and the next `Offer` continues from there. For a 100-byte part, the first `Offer` covers everything, so there is a single `Z_FINISH` call with the same arguments as today, and the compressed bytes do not change.

Both loops end. `Z_OK` from either function here means that bytes were read or written, and both sides are finite. A damaged stream makes `inflate` return an error, and a truncated or overlong one eventually leaves it unable to progress, which gives `Z_BUF_ERROR`. The result is still false in these cases, and a stream that ends early still fails the comparison with `part.size`. In `Deflate`, running out of room likewise ends in `Z_BUF_ERROR` and the existing `bad_alloc`.

For the buffer size I add up `deflateBound` over slices of at most half the `uInt` range, so that neither the argument nor the result overflows a 32-bit `uLong`. Each slice brings its own allowance for block overhead, so the sum should be ample for one continuous stream. The loop runs at least once, which keeps the bound for an empty part. This buffer is also the allocation most likely to fail for a huge part, and today an exception from that `resize` skips `deflateEnd`. A `unique_ptr` with a small deleter ends the stream on every way out. `Inflate` allocates its buffer before the setup call and nothing in its loop throws, so the plain `inflateEnd` is enough there.

Tests should pin round trips for an empty part, a small text and incompressible bytes, plus false for a stream cut short and for a recorded size one too low and one too high. The large path needs a 64-bit zlib build and several gigabytes of memory, so it belongs in a test that is run on request. Sizes of exactly 4 GiB and a little over 4 GiB are the useful ones, with a repetitive input so that compressed and original lengths differ greatly.

@@ -2,10 +2,13 @@
  * Compresses a whole part into a raw deflate stream with the CRC-32 and size of its input, and
  * inflates such a stream back into a buffer of exactly the recorded size. The build picks one of
  * two bodies. With libdeflate, each thread keeps its compressors and decompressor until it exits,
- * so repeated calls skip allocating them. With zlib, every call sets up and ends its own stream.
+ * so repeated calls skip allocating them. With zlib, every call sets up and ends its own stream,
+ * and a part longer than zlib can count in one step goes through that stream in several.
  */
 #include "xlsx/deflate.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -70,6 +73,51 @@
 
 #else
 
+namespace {
+// Ends a stream that lives on the stack, also when an exception leaves the function.
+struct DeflateEnd {
+  void operator()(z_stream* s) const { deflateEnd(s); }
+};
+
+// The most bytes one zlib call can be offered: it counts them in uInt, often narrower than size_t.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Leads a stream over a whole input and a whole output, a piece of each per call. The positions
+// are kept here because zlib's own totals are uLong, which is 32 bits on some 64-bit platforms.
+class PieceWalk {
+ public:
+  PieceWalk(z_stream& stream, std::string_view in, std::string& out) : stream_(stream), in_(in), out_(out) {}
+
+  // Before a call: points the stream at the unread input and the unwritten output.
+  void Offer() {
+    in_piece_ = static_cast<uInt>(std::min(in_.size() - read_, kMaxPiece));
+    out_piece_ = static_cast<uInt>(std::min(out_.size() - written_, kMaxPiece));
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in_.data() + read_));
+    stream_.avail_in = in_piece_;
+    stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + written_);
+    stream_.avail_out = out_piece_;
+  }
+  // After a call: moves on by what it used.
+  void Count() {
+    read_ += in_piece_ - stream_.avail_in;
+    written_ += out_piece_ - stream_.avail_out;
+  }
+  // Between the two: whether the piece on offer is the last of its side.
+  bool InputEnds() const { return in_piece_ == in_.size() - read_; }
+  bool OutputEnds() const { return out_piece_ == out_.size() - written_; }
+  size_t written() const { return written_; }
+
+ private:
+  z_stream& stream_;
+  std::string_view in_;
+  std::string& out_;
+  size_t read_ = 0;
+  size_t written_ = 0;
+  uInt in_piece_ = 0;
+  uInt out_piece_ = 0;
+};
+}  // namespace
+
 DeflatedPart Deflate(std::string_view bytes, int level) {
   // zlib's middle levels make larger output than libdeflate's: anything but the fastest
   // takes zlib's default.
@@ -81,17 +129,27 @@
   z_stream stream{};
   // Negative window bits: a raw deflate stream, as zip holds it.
   if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
-  // deflateBound is the largest output this stream can make for this input, so one Z_FINISH call
-  // is expected to finish; any other result throws below.
-  part.data.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(part.data.data());
-  stream.avail_out = static_cast<uInt>(part.data.size());
-  const int result = deflate(&stream, Z_FINISH);
-  // Trimmed to what was written, whichever result came back, before deflateEnd frees the stream.
-  part.data.resize(stream.total_out);
-  deflateEnd(&stream);
+  const std::unique_ptr<z_stream, DeflateEnd> ender(&stream);
+  // Room for the largest output, added up over slices whose bounds fit a 32-bit uLong. Should it
+  // still run out, the loop below ends without Z_STREAM_END and that throws.
+  size_t bound = 0;
+  size_t rest = bytes.size();
+  do {
+    const size_t slice = std::min(rest, kMaxPiece / 2);
+    bound += deflateBound(&stream, static_cast<uLong>(slice));
+    rest -= slice;
+  } while (rest > 0);
+  part.data.resize(bound);
+  PieceWalk walk(stream, bytes, part.data);
+  int result = Z_OK;
+  while (result == Z_OK) {
+    walk.Offer();
+    // Z_FINISH as soon as the input ends: deflate gives Z_OK if it only needs more output space.
+    result = deflate(&stream, walk.InputEnds() ? Z_FINISH : Z_NO_FLUSH);
+    walk.Count();
+  }
+  // Trimmed to what was written, whichever result came back.
+  part.data.resize(walk.written());
   if (result != Z_STREAM_END) throw std::bad_alloc();
   part.data.shrink_to_fit();
   return part;
@@ -104,12 +162,15 @@
   z_stream stream{};
   // A failed setup returns false here, where Deflate throws.
   if (inflateInit2(&stream, -15) != Z_OK) return false;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data.data()));
-  stream.avail_in = static_cast<uInt>(part.data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = inflate(&stream, Z_FINISH);
-  const bool whole = result == Z_STREAM_END && stream.total_out == part.size;
+  PieceWalk walk(stream, part.data, out);
+  int result = Z_OK;
+  while (result == Z_OK) {
+    walk.Offer();
+    // Z_FINISH only when both sides end: inflate takes it as an error if the stream goes on.
+    result = inflate(&stream, walk.InputEnds() && walk.OutputEnds() ? Z_FINISH : Z_NO_FLUSH);
+    walk.Count();
+  }
+  const bool whole = result == Z_STREAM_END && walk.written() == part.size;
   inflateEnd(&stream);
   return whole;
 }
